When the user stops a running command, the Stop action looks the same as before: still enabled, still reading "Stop". The command may need a moment to give up, so the user cannot tell whether the request was taken and may try again. Once a stop is requested, the action should be disabled and read "Stopping...", and it should be back to its usual wording for the next command.

`TRunStop::Stop()` does one thing today: if the gate is active, it sets `flag_` to true. Nothing on `action_` changes, so the action stays enabled and visible, with the same text and tooltip, until `Finish()` hides it. The flag is only a request. The search's session looks at it, and the search driver then abandons the search and closes the connection. Until that is done, an accepted stop looks exactly like one that was missed.

The natural place for the feedback is `Stop()`, because that is where the flag is raised, whichever input led there. Disabling `action_` greys out both its toolbar button and its menu entry, and `Begin()` already enables the action again. Greying alone could be read as "stopping is not possible", so the text and the tooltip also change to "Stopping...". A status bar message would be an alternative, but it would sit away from the control the user has just used and could compete with other messages.

The usual wording has to come back afterwards. I could write "&Stop" and "Stop" again as literals, but other code can reach the action and may have changed its tooltip, for instance to mention the key. I therefore save the current text and tooltip in a dynamic property of the action and restore them from there. This also keeps the whole change inside this source file, with no new class member. `Finish()` restores the wording after hiding the action, so the user never sees the label flip back. `Begin()` restores it too, because a second `Begin()` without `Finish()` clears the flag, and the label must not claim a stop that is no longer requested. The comment there says that such a call only resets the flag, so it needs to mention the action as well.

The case to be careful with is a repeated stop. Esc probably reaches `Stop()` through the event filter even when the action is disabled. If `Stop()` saved the wording a second time, it would store "Stopping..." as the usual text and the real one would be lost. So `Stop()` returns early when `flag_` is already set. If no stop was requested, the property is absent and restoring does nothing.

Take an action with the text "&Stop" and the tooltip "Stop". After one stop during a command, the present code gives `flag_` true, text "&Stop" and an enabled action. The new code gives `flag_` true, text and tooltip "Stopping..." and a disabled action. After two stops followed by `Finish()`, the text is "&Stop" and the tooltip "Stop" again. A stop outside a command still changes nothing. A test should pin down these three cases, and also that a second `Begin()` after a stop leaves the action enabled with its usual wording and the flag false.

@@ -54,6 +54,29 @@
   }
 }
 
+// The property of the Stop action that keeps its usual text and tooltip while a stop is under way.
+constexpr char kUsualWording[] = "quorvel_usual_wording";
+
+// Shows on the action that a stop was requested. The usual wording is taken from the action, not
+// repeated here, so a tooltip given to it elsewhere comes back too. Call it once per stop: a second
+// call would save "Stopping..." as the usual wording.
+void ShowStopping(QAction* action) {
+  action->setProperty(kUsualWording, QStringList{action->text(), action->toolTip()});
+  action->setText("Stopping...");
+  action->setToolTip("Stopping...");
+  action->setEnabled(false);
+}
+
+// Gives the action its usual wording back; does nothing when no stop was shown.
+void RestoreWording(QAction* action) {
+  const QStringList usual = action->property(kUsualWording).toStringList();
+  if (usual.size() != 2) return;
+  action->setText(usual[0]);
+  action->setToolTip(usual[1]);
+  // An invalid value removes the property.
+  action->setProperty(kUsualWording, QVariant());
+}
+
 // Only the press counts; the matching release is judged by LetThrough like any other key.
 bool IsEscape(QEvent* event) {
   return event->type() == QEvent::KeyPress &&
@@ -85,10 +108,11 @@
 
 void TRunStop::Begin() {
   flag_ = false;
+  RestoreWording(action_);
   action_->setEnabled(true);
   action_->setVisible(true);
   // Qt would call a filter installed twice twice per event, so a second Begin without Finish only
-  // resets the flag.
+  // resets the flag and the action.
   if (!active_) qApp->installEventFilter(this);
   active_ = true;
 }
@@ -101,11 +125,15 @@
   qApp->removeEventFilter(this);
   action_->setVisible(false);
   action_->setEnabled(false);
-}
-
-// Outside a command a click changes nothing, and Begin clears the flag anyway.
+  RestoreWording(action_);
+}
+
+// Outside a command a click changes nothing, and Begin clears the flag anyway. A repeated stop
+// changes nothing either, since the action already shows the first one.
 void TRunStop::Stop() {
-  if (active_) flag_ = true;
+  if (!active_ || flag_) return;
+  flag_ = true;
+  ShowStopping(action_);
 }
 
 bool TRunStop::eventFilter(QObject* watched, QEvent* event) {
